The server promises that when all places are taken, the host holding the most connections gives one up, and that on a tie it is the newcomer's own host. Our tests don't check this: those that fill the server connect every client from the same loopback address, so simply closing the idlest connection of all would pass them. Please cover a silent client from another host keeping its place while one host holds the rest, and two hosts sharing the places equally. Tests should be able to fill places from a chosen address without repeating the connection loop.

The admission rule in Server.h has two parts. When every place is taken, the server first picks a host, the one holding the most places, with the newcomer's own host winning a tie. Only then does it pick a connection, the one of that host that has gone longest without a request. The stated purpose is that a flood from one host cannot push out another host's client.

The tests that fill the server exercise only the second part. The seventeenth-connection test builds maxClients clients with std::make_unique<Client>(server.port()), and the burst test and the half-close test do the same for maxClients - 1 of them. Client connects from 127.0.0.1 unless it is told otherwise, so all of these connections belong to one host, and choosing a host is trivial.

The consequence is easy to see with a wrong server in mind. Suppose givingWay ignored its host argument and returned the idlest connection overall. With sixteen clients from 127.0.0.1 and a newcomer from the same address, the idlest overall and the idlest of the largest host are the same connection, so those tests would still hold. A regression in the choice of host would go unnoticed.

Client already has what is needed: its third constructor parameter is the loopback address to connect from, and the fixture header says that 127.0.0.2 is another host to the server than 127.0.0.1. What is awkward is the loop. It stands in three tests already, and each new case would need it twice with the extra arguments. I therefore put it into ServerTest as connectMany, which takes a count and an address that defaults to 127.0.0.1. The three existing loops become calls to it and connect the same number of clients from the same address as before.

connectMany only creates the clients and does not wait for them to be admitted. Waiting inside it looks convenient, but a function that returns a value cannot use ASSERT_TRUE, and a weaker check there would let a test run on after a failed connection phase. The seventeenth-connection and burst tests keep their own ASSERT_TRUE on clientCount directly after the call. The half-close test still computes before from others.size(), which is 15 or 0 as it is today, because the count passed is maxClients - 1 or 0.

The second helper, closedAmong, counts the clients in a group that are closed. The half-close test already does this with an inline std::count_if, and the new cases ask the same question about several groups, so one small static function serves them all. It returns int, so that it compares cleanly with the counts in the checks.

The first new case connects one silent client from 127.0.0.2 and then fifteen from 127.0.0.1. The lone client connects first and asks nothing, so it is the idlest of all sixteen, which is the situation where the right rule and the naive rule disagree. A newcomer from 127.0.0.1 then arrives, followed by one from 127.0.0.3. Each time the host with the most places is 127.0.0.1: it holds fifteen at the first arrival, and fifteen again at the second, namely fourteen of the original clients plus the first newcomer.

With the server as documented, the flood group has one closed client after the first newcomer and two after the second, the lone client stays open, and clientCount stays at maxClients. With the naive rule, the lone client would be closed at the first newcomer and the count for the flood group would stay at zero, so the wait for it would fail. The first newcomer connects later than the flood and makes a request, so it is not the idlest of its host when the second one arrives. At the end the lone client sends a request and must get its answer, which shows that its place is usable and not merely still open on the client's side.

The second new case is the tie: eight clients from 127.0.0.1, then eight from 127.0.0.2, then a newcomer from 127.0.0.2. The group from 127.0.0.1 connects first, so it is the older one, and a tie broken by idleness would take a client from it. The documented result is one closed client in the newcomer's own group and none in the other. I check the number closed and not which of the eight it is, because they connect almost at the same moment and the case is about the host.

There is one exception to respect: when the largest host is the newcomer's own and its idlest connection made a request within busyMs, the newcomer is refused. The burst test settles for busyMs + 200 before it fills the places for this reason. In both new cases the groups ask nothing before the newcomers come, so no such request exists and no pause is needed. A case for the refusal itself would depend on sixteen answers and an accept fitting into one second on a loaded machine, so I keep it out of this work, which is about choosing between hosts.

Timing is otherwise handled by the tools already in use. Every positive expectation sits in waitUntil, and the checks that something has not closed come after the event that would have caused the closing. I wait for the newcomer's answer first and for the closed client second, since the two can reach the test's event loop in either order.

Nothing in the server changes, and the checks in the three converted tests keep their meaning. The comment above the half-close test says that the newcomer is refused, while the checks at its end expect it to be served. That wording is a separate matter, and I leave it as it is. No new header is needed, because the vectors, smart pointers and std::count_if are already in use there.

@@ -43,6 +43,22 @@
   RigctlServer server{rig};
 
   void SetUp() override { startServing(server); }
+
+  using Clients = std::vector<std::unique_ptr<Client>>;
+  // So many clients, connecting in turn from one loopback address; each
+  // address is a host of its own to the server.
+  Clients connectMany(int count, const char* from = "127.0.0.1") const {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(server.port(), false, from));
+    }
+    return clients;
+  }
+  // How many of the clients are closed.
+  static int closedAmong(const Clients& clients) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const auto& client) { return client->closed; }));
+  }
 };
 
 // Sixteen connections hold every place; a seventeenth takes the place of the
@@ -51,10 +67,7 @@
 TEST_F(ServerTest, SeventeenthConnectionTakesThePlaceOfTheIdlest) {
   std::vector<std::string> notes;
   server.setNotice([&](const std::string& note) { notes.push_back(note); });
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < RigctlServer::maxClients; ++i) {
-    clients.push_back(std::make_unique<Client>(server.port()));
-  }
+  const Clients clients = connectMany(RigctlServer::maxClients);
   ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 16; }));
   // All but the first ask something: the first is the idlest.
   for (std::size_t i = 1; i < clients.size(); ++i) clients[i]->send("f\n");
@@ -128,10 +141,7 @@
   // fifteen connected, once it has been quiet long enough not to count as
   // busy (a busy client of the newcomer's own host keeps its place).
   settle(Server::busyMs + 200);
-  std::vector<std::unique_ptr<Client>> others;
-  for (int i = 1; i < RigctlServer::maxClients; ++i) {
-    others.push_back(std::make_unique<Client>(server.port()));
-  }
+  const Clients others = connectMany(RigctlServer::maxClients - 1);
   ASSERT_TRUE(waitUntil([&] { return server.clientCount() == RigctlServer::maxClients; }));
   Client extra(server.port());
   extra.send("f\n");
@@ -139,6 +149,43 @@
   ASSERT_TRUE(waitUntil([&] { return next->closed; }));
   EXPECT_EQ(server.clientCount(), RigctlServer::maxClients);
   for (const auto& other : others) EXPECT_FALSE(other->closed);
+}
+
+// The host holding the most places gives one, wherever the newcomer comes
+// from: a flood from one host does not cost another host's client its place,
+// though that client is the idlest of all.
+TEST_F(ServerTest, FloodFromOneHostLeavesAnotherHostsClientItsPlace) {
+  const Clients lone = connectMany(1, "127.0.0.2");
+  const Clients flood = connectMany(RigctlServer::maxClients - 1);
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == RigctlServer::maxClients; }));
+  Clients newcomers;
+  for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+    newcomers.push_back(std::make_unique<Client>(server.port(), false, from));
+    Client& newcomer = *newcomers.back();
+    newcomer.send("f\n");
+    ASSERT_TRUE(waitUntil([&] { return newcomer.received == "14088000\n"; })) << from;
+    const int given = static_cast<int>(newcomers.size());
+    ASSERT_TRUE(waitUntil([&] { return closedAmong(flood) == given; })) << from;
+    EXPECT_EQ(closedAmong(lone), 0) << from;
+    EXPECT_EQ(server.clientCount(), RigctlServer::maxClients) << from;
+  }
+  EXPECT_EQ(closedAmong(newcomers), 0);
+  lone.front()->send("f\n");
+  ASSERT_TRUE(waitUntil([&] { return lone.front()->received == "14088000\n"; }));
+}
+
+// Two hosts holding half the places each: the newcomer's own gives one,
+// though the other's clients have been idle longer.
+TEST_F(ServerTest, NewcomersOwnHostGivesThePlaceOnATie) {
+  const Clients older = connectMany(RigctlServer::maxClients / 2, "127.0.0.1");
+  const Clients own = connectMany(RigctlServer::maxClients / 2, "127.0.0.2");
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == RigctlServer::maxClients; }));
+  Client newcomer(server.port(), false, "127.0.0.2");
+  newcomer.send("f\n");
+  ASSERT_TRUE(waitUntil([&] { return newcomer.received == "14088000\n"; }));
+  ASSERT_TRUE(waitUntil([&] { return closedAmong(own) == 1; }));
+  EXPECT_EQ(closedAmong(older), 0);
+  EXPECT_EQ(server.clientCount(), RigctlServer::maxClients);
 }
 
 TEST_F(ServerTest, SeveralRequestsOnALineAreServedInTurn) {
@@ -472,12 +519,7 @@
 // make the connection look gone to a newcomer, who is refused instead.
 TEST_P(HalfCloseTest, HalfClosedClientGetsEveryAnswer) {
   const bool slotsFull = GetParam();
-  std::vector<std::unique_ptr<Client>> others;
-  if (slotsFull) {
-    for (int i = 1; i < RigctlServer::maxClients; ++i) {
-      others.push_back(std::make_unique<Client>(server.port()));
-    }
-  }
+  const Clients others = connectMany(slotsFull ? RigctlServer::maxClients - 1 : 0);
   const int before = static_cast<int>(others.size());
   HalfClosingSocket halfClosed(server.port());
   ASSERT_TRUE(halfClosed.connected());
@@ -511,8 +553,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return newcomer->received == "14088000\n" || newcomer->received == "14060000\n"; }));
     EXPECT_FALSE(newcomer->closed);
-    EXPECT_EQ(std::count_if(others.begin(), others.end(), [](const auto& c) { return c->closed; }),
-              1);
+    EXPECT_EQ(closedAmong(others), 1);
   }
 }
 
